The names "config", "fw-load", "fw-version" and "file-transfer" are matched in two separate chains, one that yields the report code and one that yields the reply kind and whether the first reply byte is dropped. Both chains must keep the same names in the same order, and nothing enforces that, so a protocol added or reordered in one can silently disagree with the other. State the facts about each of these four protocols once, and have both lookups and the file-transfer trace limit rely on that statement. Results for callers, including strings that match several names or none, must not change.

PacketReportCode and ReportReplyKind answer two questions about the same string. The first walks an if/else chain over "config", "fw-load", "fw-version" and "file-transfer" and writes a 16-bit code. The second walks the same four names in the same order and returns a ReplyKind, setting dropFirst for two of them. The name "file-transfer" appears a third time in TraceFrame, where it decides whether the traced part of a frame is limited.

The weakness is that the agreement between the two chains is only a convention. Contains is a substring search, so order matters: a string with two of the names in it is decided by whichever test comes first. If somebody adds a protocol to one chain only, or puts it in a different position, a facade could send with the report code of one protocol and wrap the answer as another. The compiler would accept that without complaint.

The four protocols differ only in data: a name, a code, a reply kind and a flag. That suits a small constant array of structs, kPacketProtocols, with one helper, FindPacketProtocol, that returns the first entry whose name occurs in the string, or a null pointer. Both public functions then read their answer from the entry they get back, so the search order exists once. The array, the struct and the helper go into an unnamed namespace, because only this source file needs them and the declared interface stays as it is.

I considered having PacketReportCode call ReportReplyKind and switch on the kind to get the code. That would remove one chain of string tests but bring in a second list keyed by the enum, so a new protocol would still need changes in two places. A std::map keyed by name does not fit either, because the lookup is a substring search with a fixed priority, and a map would order the names alphabetically. An array scanned from the front expresses the priority directly.

The "quorlink" name stays outside the array. It has a reply kind but no report code, and it counts only when withQuorlink is true. Putting it in the array would need an optional code and an extra condition in the helper, which is more machinery than the one line it replaces. The HID and UDP facades pass true for that parameter, while the USB bulk facade passes false, so the condition has to remain. Its test still runs only after the four shared names have failed to match, as it does now.

The output parameters need care. PacketReportCode leaves code alone when nothing matches, and the SPI and UDP facades ignore its return value, so that property probably matters to them. The new body returns false before it touches code. For dropFirst the rule is the opposite: it must be written on every path. The present function clears it first for that reason. The new one assigns it once from the lookup, giving false when there is no entry, before any return, and I keep a comment that says why.

Take the string "fw-load". Today PacketReportCode skips the "config" test, sets code to 0x6668 and returns true, and ReportReplyKind returns ReplyKind::FirmwareLoad with dropFirst false. With the array, both calls find the second entry, which holds exactly 0x6668, FirmwareLoad and false. The comment explaining why its two bytes differ, 0x66 for sending and 0x68 for the HID read, moves next to that entry, since that is where the unusual value will be read.

Take "config-file-transfer" as a string that matches twice. The present chains give 0x6A6A and Configuration with dropFirst true, because "config" is tested first. The array gives the same, because its first entry is "config". For "quorlink", the lookup finds no entry: code keeps whatever it held and PacketReportCode returns false, while ReportReplyKind clears dropFirst and returns QuorLink or None depending on withQuorlink.

TraceFrame should not use FindPacketProtocol. For "config-file-transfer" the lookup would return the "config" entry, and a test on its reply kind would stop limiting the trace, whereas today the limit applies whenever "file-transfer" occurs anywhere in the string. I therefore keep the plain Contains test there and share only the spelling, through a constant kFileTransferName that the array entry also uses. The std::min against the frame size is unaffected.

A test should go through the four names and check the code, kind and dropFirst of each. It should also cover a string containing two names, an unknown string with code preset to a recognisable value, and "quorlink" with withQuorlink both true and false, starting with dropFirst set to true so that the clearing is exercised. All of these expectations hold for the present functions too, so the same test can run before and after the rework. The opening comment of the file also needs a small update so that it points the reader to the table.

@@ -1,5 +1,6 @@
 /*
- * Maps a protocol string to its report code and reply class, and reshapes frames on both sides of
+ * One table ties each packet protocol name to its report code and reply class, so that both
+ * lookups search in the same order. The other functions reshape frames on both sides of
  * a transfer. A request gets its prefix and then zero padding; a reply may lose its first byte
  * before it is wrapped in a packet. FrameOnce has to run before PadTo, because a prefix inserted
  * into an already padded frame would push it past the report size.
@@ -18,38 +19,51 @@
 
 namespace bexlon::protocol::channel::detail {
 
+namespace {
+
+constexpr const char* kFileTransferName = "file-transfer";
+
+// What the facades need to know of one packet protocol.
+struct PacketProtocol {
+  const char* name;  // searched for in the protocol string
+  std::uint16_t reportCode;
+  ReplyKind reply;
+  bool dropFirst;  // whether the reply loses its first byte
+};
+
+// In search order: a protocol string that contains several names gets the first entry that matches.
+constexpr PacketProtocol kPacketProtocols[] = {
+    {"config", 0x6A6A, ReplyKind::Configuration, true},
+    // The facades split the code: the high byte, here 0x66, goes in front of what is sent, and the
+    // HID read asks for its report by the low byte, here 0x68.
+    {"fw-load", 0x6668, ReplyKind::FirmwareLoad, false},
+    {"fw-version", 0x6767, ReplyKind::FirmwareVersion, false},
+    {kFileTransferName, 0x6C6C, ReplyKind::FileTransfer, true},
+};
+
+// Null when the string contains none of the names.
+const PacketProtocol* FindPacketProtocol(const std::string& protocol) {
+  for (const PacketProtocol& entry : kPacketProtocols) {
+    if (Contains(protocol, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // When nothing matches, code keeps the value the caller had in it.
 bool PacketReportCode(const std::string& protocol, std::uint16_t& code) {
-  if (Contains(protocol, "config")) {
-    code = 0x6A6A;
-  } else if (Contains(protocol, "fw-load")) {
-    // The facades split the code: the high byte, here 0x66, goes in front of what is sent, and the
-    // HID read asks for its report by the low byte, here 0x68.
-    code = 0x6668;
-  } else if (Contains(protocol, "fw-version")) {
-    code = 0x6767;
-  } else if (Contains(protocol, "file-transfer")) {
-    code = 0x6C6C;
-  } else {
-    return false;
-  }
+  const PacketProtocol* known = FindPacketProtocol(protocol);
+  if (!known) return false;
+  code = known->reportCode;
   return true;
 }
 
 ReplyKind ReportReplyKind(const std::string& protocol, bool withQuorlink, bool& dropFirst) {
-  // Cleared first, so a caller's earlier value cannot survive on the paths that return without
-  // setting it.
-  dropFirst = false;
-  if (Contains(protocol, "config")) {
-    dropFirst = true;
-    return ReplyKind::Configuration;
-  }
-  if (Contains(protocol, "fw-load")) return ReplyKind::FirmwareLoad;
-  if (Contains(protocol, "fw-version")) return ReplyKind::FirmwareVersion;
-  if (Contains(protocol, "file-transfer")) {
-    dropFirst = true;
-    return ReplyKind::FileTransfer;
-  }
+  const PacketProtocol* known = FindPacketProtocol(protocol);
+  // Assigned before any return, so a caller's earlier value cannot survive.
+  dropFirst = known && known->dropFirst;
+  if (known) return known->reply;
   if (withQuorlink && Contains(protocol, "quorlink")) return ReplyKind::QuorLink;
   return ReplyKind::None;
 }
@@ -99,7 +113,7 @@
   std::size_t keep = frame.size();
   // The minimum protects short frames: with a limit of 8, a 5-byte frame is traced whole rather
   // than read beyond its end.
-  if (Contains(protocol, "file-transfer")) keep = std::min(keep, keepForFile);
+  if (Contains(protocol, kFileTransferName)) keep = std::min(keep, keepForFile);
   auto traced = std::make_shared<Bytes>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(keep));
   agent.Trace(utilities::logging::kTraceInfo, utilities::logging::kTraceComponentPkt, traced, "%s", label);
 }
